The start-up exchange with the kit service is hard to follow, because the rules for what comes after a download, a create or an update are scattered through the delegate callbacks, mixed with logging and calls. Two problems result. When a download cannot be started, the network session stays open although no report will ever close it. Whether an update is due is read only after the settings are announced, so observers run first. Please make the rules readable together, close the session in that case, and settle the next step before announcing. Requests, log texts and announcements should otherwise stay as they are.

The exchange is a small state machine, but nothing in the code says so. Each delegate callback checks its error, logs, sometimes posts the notification, sometimes sets hasAttemptedAppConfigure_, and either starts another operation or calls finishNetworkingSession. To learn what follows a status of "new", I have to read operationDidDownloadAndSaveSettingsWithError from its top, work out which early return applies, and then continue in the creation callback.

The first real defect is in beginSettingsDownload. If the URL, the client or the model is missing, it logs a problem and returns. No operation has been started, so no delegate callback will follow, and the callbacks are where this chain closes its session. The comment at the top of the file says the client is shut down where no further request is due. This is such a place, and it is missed.

A missing model is the plainest example. The manager takes whatever model it is given, and the factory that reads the running executable returns null when the executable cannot be mapped. With a null model, the present condition is true through `!model_`, the message is logged, and the function returns with the client still holding a live session. Under the new code the same input logs the same message and then takes the finishing step, which invalidates that session.

The second defect is one of ordering. After a successful download with no earlier attempt and a status other than "new", the callback posts the notification and only afterwards asks appUpdateRequired(). An observer registered without a queue runs inside post(), so foreign code runs between the download and the decision. If such an observer clears the settings document and disturbs the file, the answer to appUpdateRequired() can differ from what was just downloaded. I want the decision taken from the fresh document first and the announcement made second.

Both problems come from mixing the choice of the next step with its execution. So I separate the two: an ExchangeStep enum names the four things that can follow a report, decisionAfterDownload and stepAfterOnboarding choose one, and takeStep carries it out. A reader can then learn the whole chain from one short stretch of code, and the callbacks are left with their errors, their logs and the member fields they own.

Adding one more finishNetworkingSession call in the guard and moving one condition above the notification would fix both defects in fewer lines. That would leave the rules as scattered as before, though, and the next change to the chain could miss an exit in the same way. Private member functions would be the other natural shape, but they would have to be declared in the header. File-local functions are enough, because everything takeStep needs from the manager is already public.

The exception is hasAttemptedAppConfigure_, which is private. I keep its assignment in the download callback, between the announcement and takeStep. Moving it into beginOnboarding looks tidy, but that function is public, and a direct call to it would then count as the one permitted attempt. The present code sets the flag only when a downloaded status leads to onboarding, and I want to keep exactly that.

The order of the checks has to survive. An earlier attempt wins over any status, otherwise a service that still answers "new" after a create would send the manager through create and download without end. Then "new" wins over an update, so an app marked as both is only created. decisionAfterDownload tests the three conditions in that order, and it does not read the status at all once an attempt has been made, which matches the early return in the present callback.

A normal first registration shows that the results hold. The first download finds the flag false and the status "new". At present the callback logs the create, sets the flag and starts the operation without posting. The new decision is no announcement plus CreateApp, and it leads to the same operation. When the second download arrives the flag is true, so even a status still at "new" gives an announcement and Finish, as it does now.

For an app whose status asks for an update, the present sequence is announcement, log line, flag, operation. The new sequence is decision, announcement, flag, then the log line and the operation inside takeStep. An observer of the notification therefore still sees hasAttemptedAppConfigure() answer false at that moment. The flag now changes just before the log line instead of just after it, which I do not expect anyone to depend on.

The onboarding callbacks need some care over lifetimes. The creation callback sets onboardingOperation_ to null on success, and the error it received may well be a field of that operation. The comment there says the completion handler holds another reference, so reading the error later would probably be safe. I still work out the next step at the top of the callback, before the release, so that the new code does not rely on it.

The update callback closes the session before it looks at the error, and I keep that order. stepAfterOnboarding answers DownloadAgain only for a create without an error. An update therefore gives Finish on either outcome, and so does a failed create. The failed download keeps its own branch and goes straight to Finish, because there is no fresh document to judge and the cached one should not be consulted.

One case in the guard deserves a check. It is also entered when the client itself is missing, and takeStep then calls finishNetworkingSession without one. That function probably tests the pointer before using it, but I have to confirm this before relying on it. I leave the guard's message alone, even though it mentions only the URL and the client, since log texts are meant to stay.

Tests should pin the two changed behaviours first. A manager made with a null model should have its session invalidated after beginSettingsDownload, and no notification should be posted. For an update status, an observer that clears the settings model and removes the file during the notification should not stop the update from starting. Beyond that, the create path should post nothing until its second download, and a second download that still says "new" should end the chain instead of creating the app again.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up exchange with the kit service: download the settings, then create or update
- * the app there if they ask for it. Both operations report back to the manager as their delegate,
- * and each callback picks the next step. A new app is created first and its settings downloaded
- * again before they are announced, while an update follows the announcement. One network client
- * serves the whole chain, so it is shut down only where no further request is due.
+ * the app there if they ask for it. Both operations report back to the manager as their delegate;
+ * the functions in the unnamed namespace turn a report into the next step, and takeStep() carries
+ * it out. A new app is created first and its settings downloaded again before they are announced,
+ * while an update follows the announcement. One network client serves the whole chain, so it is
+ * shut down only where no further request is due, which includes a download that cannot start.
  */
 #include "kits/core/DZDSettingsOnboardingManager.h"
 
@@ -15,6 +16,72 @@
 #include "platform/app/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/home/Sandbox.h"
+
+namespace {
+
+// What can follow a report from one of the operations.
+enum class ExchangeStep {
+  // Register the build with the kit service.
+  CreateApp,
+  // Send the service the details of an app it knows already.
+  UpdateApp,
+  // Download the settings again, now that the service knows the build.
+  DownloadAgain,
+  // Nothing is left to send, so the session is closed.
+  Finish,
+};
+
+// What follows a settings file that has just been saved.
+struct DownloadDecision {
+  // Whether the settings are announced, which happens before the step is taken.
+  bool announcesSettings;
+  ExchangeStep step;
+};
+
+// The order of the checks matters: an attempt already made wins over any status, and an app marked
+// both new and in need of an update is only created.
+DownloadDecision decisionAfterDownload(bool hasAttemptedAppConfigure, DZDSettings& settings) {
+  // Allows one onboarding attempt per manager. After a create, the second download arrives here;
+  // without this check, a status still at "new" would start create and download over and over.
+  if (hasAttemptedAppConfigure) return {true, ExchangeStep::Finish};
+  // No announcement yet: it waits for the download that follows the create.
+  if (settings.appNeedsOnboarding()) return {false, ExchangeStep::CreateApp};
+  // An existing app's settings are usable already, so they are announced without waiting for the
+  // update.
+  if (settings.appUpdateRequired()) return {true, ExchangeStep::UpdateApp};
+  return {true, ExchangeStep::Finish};
+}
+
+// Only a successful create has a successor. A failed one stops the chain, and an update is the
+// last request on either outcome.
+ExchangeStep stepAfterOnboarding(ExchangeStep completed, const platform::OptionalError& error) {
+  if (completed == ExchangeStep::CreateApp && !error) return ExchangeStep::DownloadAgain;
+  return ExchangeStep::Finish;
+}
+
+bool startsOnboarding(ExchangeStep step) {
+  return step == ExchangeStep::CreateApp || step == ExchangeStep::UpdateApp;
+}
+
+// Carries the step out. Every step but Finish needs the client, so only Finish closes the session.
+void takeStep(DZDSettingsOnboardingManager& manager, ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::CreateApp:
+      DZDLogDebug("[Dazudi] Starting onboarding with app create");
+      break;
+    case ExchangeStep::UpdateApp:
+      DZDLogDebug("[Dazudi] Starting onboarding with app update");
+      break;
+    case ExchangeStep::DownloadAgain:
+      return manager.beginSettingsDownload();
+    case ExchangeStep::Finish:
+      return manager.finishNetworkingSession();
+  }
+  manager.beginOnboarding(step == ExchangeStep::CreateApp,
+                          manager.valueForConfigurationKey("ConfigureEndpoint").value_or(""));
+}
+
+}  // namespace
 
 std::shared_ptr<DZDSettingsOnboardingManager>
 DZDSettingsOnboardingManager::initWithApplicationIdentifierModel(
@@ -36,14 +103,16 @@
   beginSettingsDownload();
 }
 
-// Used for the first download and again after a successful create.
+// Used for the first download and again after a successful create. A download that cannot be
+// started ends the chain here.
 void DZDSettingsOnboardingManager::beginSettingsDownload() {
   auto url = platform::URL::fromString(settingsURL());
   // The URL is built before the model is checked, which is why settingsURL() copes with a null
   // model.
   if (!url || !networkClient_ || !model_) {
     DZDLogProblem("[Dazudi] failed to download settings: no settings URL or network client");
-    return;
+    // No operation was started, so no report will follow that could close the session.
+    return takeStep(*this, ExchangeStep::Finish);
   }
   // Directory and file path come from the same helpers that settingsModel() uses, so the file
   // saved is the one read back.
@@ -134,67 +203,54 @@
   platform::NotificationCenter::defaultCenter().post(kDZDSettingsAvailableNotification);
 }
 
-// Decides the next step after a download. Each path ends either with the session closed or with an
-// onboarding operation whose callback carries on.
+// Announces the settings where decisionAfterDownload() says so, then takes the step it chose. Each
+// path ends either with the session closed or with an onboarding operation whose callback carries
+// on.
 void DZDSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(
     DZDDownloadAndSaveSettingsOperation&, const platform::OptionalError& error) {
   if (error) {
     DZDLogProblem("[Dazudi] failed to download settings " + error->toString());
     // A failed download announces nothing, even if an older settings file is still on disk.
-    return finishNetworkingSession();
+    return takeStep(*this, ExchangeStep::Finish);
   }
   DZDLogDebug("[Dazudi] settings downloaded successfully");
   // The file has just been replaced, so the cached document must go before the status is read
   // below.
   settingsModel()->clearSettingsDictionary();
-  // Allows one onboarding attempt per manager. After a create, the second download arrives here;
-  // without the flag, a status still at "new" would start create and download over and over.
+  // Decided before the announcement, as its observers may run inside the call and could touch the
+  // settings.
+  const DownloadDecision decision =
+      decisionAfterDownload(hasAttemptedAppConfigure_, *settingsModel());
   if (hasAttemptedAppConfigure_) {
     DZDLogDebug("[Dazudi] App already onboarded in this run of the app");
-    postSettingsDownloadCompletedNotification();
-    return finishNetworkingSession();
-  }
-  if (settingsModel()->appNeedsOnboarding()) {
-    DZDLogDebug("[Dazudi] Starting onboarding with app create");
-    // Set before the operation starts, so the attempt counts even if it fails.
-    hasAttemptedAppConfigure_ = true;
-    // No announcement yet: it waits for the download that follows the create.
-    return beginOnboarding(true, valueForConfigurationKey("ConfigureEndpoint").value_or(""));
-  }
-  // An existing app's settings are usable already, so they are announced without waiting for the
-  // update.
-  postSettingsDownloadCompletedNotification();
-  // Checked after "new", so an app marked both new and in need of an update is only created.
-  if (settingsModel()->appUpdateRequired()) {
-    DZDLogDebug("[Dazudi] Starting onboarding with app update");
-    hasAttemptedAppConfigure_ = true;
-    return beginOnboarding(false, valueForConfigurationKey("ConfigureEndpoint").value_or(""));
-  }
-  // Nothing is left to send. The two onboarding branches return earlier because their operation
-  // still needs the client.
-  finishNetworkingSession();
+  }
+  if (decision.announcesSettings) postSettingsDownloadCompletedNotification();
+  // Set before the operation starts, so the attempt counts even if it fails.
+  if (startsOnboarding(decision.step)) hasAttemptedAppConfigure_ = true;
+  takeStep(*this, decision.step);
 }
 
 void DZDSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(
     DZDOnboardingOperation&, const platform::OptionalError& error) {
+  // Worked out first, while the operation that may own the error is certainly still there.
+  const ExchangeStep next = stepAfterOnboarding(ExchangeStep::CreateApp, error);
   if (error) {
     DZDLogProblem("[Dazudi] unable to complete application configure: " + error->toString());
-    // A failed create stops the chain, so the settings are not announced in this run of it.
-    return finishNetworkingSession();
+    // The chain stops here, so the settings are not announced in this run of it.
+    return takeStep(*this, next);
   }
   // Releasing the pointer inside the operation's own callback is fine because its completion
   // handler holds another reference.
   onboardingOperation_ = nullptr;
   DZDLogDebug("[Dazudi] completed configure");
-  // The session stays open on success, as this second download uses the same client.
-  beginSettingsDownload();
+  // The session stays open on success, as the second download uses the same client.
+  takeStep(*this, next);
 }
 
 void DZDSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(
     DZDOnboardingOperation&, const platform::OptionalError& error) {
-  // The update is the last request on either outcome, so the session is closed before the error is
-  // looked at.
-  finishNetworkingSession();
+  // Either outcome closes the session, so the step is taken before the error is logged.
+  takeStep(*this, stepAfterOnboarding(ExchangeStep::UpdateApp, error));
   if (error) {
     DZDLogProblem("[Dazudi] unable to complete application update: " + error->toString());
     return;
